The quit tests do not show that choosing Quit from the menu, or closing the window, ends the application by itself. In both of those children the menu action, the host's quit request and another window close follow at once, so one working way hides a broken one. We want the menu, the window close and the host's own request each tested alone. The repeated-quit checks for the menu and the window should stay, with one added that starts from the host's request. The signal and shutdown cases stay as they are.

The `Quit` test starts this executable as a child, names a way of quitting in `TAVIRO_WINDOW_TEST_QUIT`, and expects "returned 0 after 1 quit sequence" with exit status 0. The signal routes and `shutdown` do one thing and stop. The `menu` and `close` routes do not: both fall into a shared block that activates the `terminate` action, calls `requestQuit()` and calls `gtk_window_close()`. That block checks that extra requests change nothing, but it also supplies other ways to quit, so those two routes cannot say which one worked.

The `close` route is the weaker of the two. In GTK 3, `gtk_window_close()` only queues the delete event for a later turn of the main loop. `start` then activates `terminate` and calls `requestQuit()` in the same callback, before that event can be delivered. The application is therefore already quitting when the close arrives, if it arrives at all. A window whose delete event did nothing would still pass.

With the value "close", the present lines perform close, menu action, host request and close again, and the child can print the expected text thanks to the menu action alone. With the value "menu", a dead `terminate` action is covered by the `requestQuit()` that follows it. If each value performs only its own step, a broken close leaves the child running until `timeout` ends it after 60 seconds. The application would probably handle that SIGTERM cleanly and still print the expected line, but `timeout` itself exits with 124, so the comparison with a trailing 0 fails.

I still want the repeated requests, because `willTerminate` is promised to run exactly once whatever asked to quit. The simplest way to have both is to let a route be a list of ways separated by spaces. "close" then means just that, and "close menu request close" spells out what the `close` route does today. The current `menu` route becomes "menu menu request close", and the same tail after a host request gives "request menu request close". A second environment variable or a flag for the repeated case would also work, but then the parameter would no longer tell the whole story of what the child does.

For this, `start` needs to look up a way by name, so I replace the chain of conditions with a map from name to function. That also removes the nested conditional that treats any name beginning with "SIG" other than SIGTERM and SIGINT as SIGHUP. A name missing from the map makes `at` throw, which should fail the child promptly, whereas an unknown route today does nothing and waits for the timeout.

The host's request becomes a way of its own, called `request`. The parent process already ends through `requestQuit()` after `RUN_ALL_TESTS()`, so a child doing only that rests on behaviour the test application relies on anyway. The branch for an empty route keeps running the tests and then asking the host to quit, now with an explicit return so that it never reaches the route parsing.

I keep the signals and `shutdown` out of the longer routes. A signal raised after a quit request depends on whether its handler is still installed at that point, and a request made after `g_application_quit()` depends on how the host schedules its quit sequence. Neither is settled by what these tests establish now. The queued close also deserves a comment in the map, because in "close menu request close" the menu action still acts first. That route pins down the single quit sequence, while plain "close" pins down the window.

GoogleTest accepts only letters, digits and underscores in parameter names, so the name generator has to turn spaces into underscores. Single-way routes keep their present test names, and the longer ones read like `menu_menu_request_close`. The assertion itself needs no change: every route, short or long, must give one quit sequence, a return value of 0 and an exit status of 0.

@@ -2,8 +2,11 @@
 // it up, then every test runs from the application's event loop. Quitting ends an application,
 // so each way of quitting runs in a child process of this executable.
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "platform/ApplicationRunner.h"
 #include "platform/Paths.h"
@@ -13,6 +16,8 @@
 using namespace taviro;
 using namespace taviro::test::window;
 
+// A route names the ways of quitting that a child takes, in order. One way alone must quit by
+// itself; several in a row must still quit only once.
 // Each child has this application's ID: without a session bus each must still run on its own.
 class Quit : public testing::TestWithParam<const char*> {};
 TEST_P(Quit, RunsTheQuitSequenceOnceAndReturnsZero) {
@@ -20,25 +25,41 @@
                                  {{"TAVIRO_WINDOW_TEST_QUIT", GetParam()}});
     EXPECT_EQ(run.out + std::to_string(run.status), "returned 0 after 1 quit sequence\n0") << run.err;
 }
-INSTANTIATE_TEST_SUITE_P(Routes, Quit, testing::Values("SIGTERM", "SIGINT", "SIGHUP", "menu", "close", "shutdown"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Routes, Quit,
+                         testing::Values("SIGTERM", "SIGINT", "SIGHUP", "menu", "close", "request", "shutdown",
+                                         "menu menu request close", "close menu request close",
+                                         "request menu request close"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 static std::string route;  // in a child
 static int testStatus = 1;
 
-// From the event loop: every test, or the child's way of quitting. The menu and closing the
-// window are followed by every other way, which must change nothing.
+// The ways of quitting, under the names that routes use.
+static const std::map<std::string, void (*)()> ways = {
+    {"SIGTERM", [] { std::raise(SIGTERM); }},
+    {"SIGINT", [] { std::raise(SIGINT); }},
+    {"SIGHUP", [] { std::raise(SIGHUP); }},
+    {"menu", [] { g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "terminate", nullptr); }},
+    // This only queues the window's delete event: a way that follows it in a route acts first.
+    {"close", [] { gtk_window_close(harness.window); }},
+    {"request", [] { harness.host->requestQuit(); }},
+    // The application ends without the shell asking.
+    {"shutdown", [] { g_application_quit(g_application_get_default()); }},
+};
+
+// From the event loop: every test, or the child's route, each way straight after the last.
 static void start(gpointer) {
-    if (route.empty()) testStatus = RUN_ALL_TESTS(), harness.host->requestQuit();
-    if (route.starts_with("SIG")) std::raise(route == "SIGTERM" ? SIGTERM : route == "SIGINT" ? SIGINT : SIGHUP);
-    // The application ends without the shell asking.
-    if (route == "shutdown") g_application_quit(g_application_get_default());
-    if (route == "close") gtk_window_close(harness.window);
-    if (route == "close" || route == "menu") {
-        g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "terminate", nullptr);
+    if (route.empty()) {
+        testStatus = RUN_ALL_TESTS();
         harness.host->requestQuit();
-        gtk_window_close(harness.window);
+        return;
     }
+    std::istringstream steps(route);
+    for (std::string way; steps >> way;) ways.at(way)();
 }
 
 static void countStarts(WebKitWebView*, WebKitLoadEvent event) { harness.loadStarts += event == WEBKIT_LOAD_STARTED; }
